Building the shared atlas does much more per-pixel work than its pictures need. The particle glow computes a square root and a rounding for each of its 4096 pixels, although the glow is symmetric. Evening out the slider track's middle recomputes pixel addresses for every single channel. Each finished track is then cut into three temporary images, which are copied straight back side by side. Please make these steps cheaper, so that the data builder spends its time on drawing. The atlas must stay byte for byte the same, because the game cuts it at fixed rectangles.

BuildAtlas produces the pixels that the data builder encodes as texpack_face.tga, so whatever I do here has to leave those pixels alone. Most pictures are vector drawings made by cairo, and I have no cheap way to speed those up without risking different antialiasing. The loops that walk over pixels by hand are another matter. They are plain integer and floating-point code, and I can show that a faster form gives equal bytes. There are three of them: the glow in DrawParticle, the evening-out at the end of DrawSliderTrack, and the copying in Crop.

DrawParticle visits all 64 x 64 pixels. For each one it computes dx and dy, takes std::sqrt, evaluates the falloff curve and calls std::lround, which makes 4096 rounds of that arithmetic. The result depends only on the distance from the centre, however, and the centre lies between pixels 31 and 32 on both axes. Column x and column 63 - x therefore have the same distance, and so do row y and row 63 - y. Three quarters of the arithmetic repeats answers that are already known.

I want to compute one quarter, 32 x 32 pixels, and write each alpha to its four mirrored places. That brings the square roots and roundings down from 4096 to 1024. The mirroring is exact and not merely close: x + 0.5 - 32 is representable without error, its mirrored value is the exact negation, and dividing by 31.0 rounds both alike. Squaring then removes the sign, so d is bit for bit the same in all four places.

Going further to an eighth of the square, by also swapping x and y, is tempting. I leave it out because dx * dx + dy * dy may be compiled to a fused multiply-add on some targets. In that case only one of the two products is rounded, and swapping dx with dy could change the last bit of the sum. That would hardly ever move an alpha value, but the quarter needs no such argument. For the same reason I keep the expression for d as it stands and do not store squares in a table.

Two pixels show that the values hold. At (31, 31) both offsets are -0.5 / 31, d is about 0.0228, t is about 0.977 and the alpha comes out as 240. The present loop computes that value again at (32, 31), (31, 32) and (32, 32), while the new loop writes it there. At (16, 31) dx is -0.5, t is just under 0.5 and the alpha is 43. The new loop stores this 43 at (47, 31), (16, 32) and (47, 32) as well, where the present loop arrives at the same number separately.

The colour channels need no loop of their own. They are 255 everywhere, including where alpha is 0, so that blending brings in no dark fringe. I fill the whole pixel vector with 255 first, and the alpha writes then replace every fourth byte. Each of the 4096 alpha bytes does get written, because the four mirrored quarters cover the square completely. No pixel can keep the 255 from the fill as its opacity by accident.

The end of DrawSliderTrack copies column 32 over columns 11 to 53 in every row. The innermost loop runs over channels and calls At for both the source and the target, which is 43 x 32 x 4 x 2 = 11008 address computations per track. The pixel being copied is the same throughout a row. I can read it once, take the address of column 11 once, and write the four bytes 43 times. That leaves two calls of At per row, or 64 per track.

I keep the range at exactly columns 11 to 53. The middle part starts at column 10, so one could argue that the evening-out should start there too. That column is probably identical already, since the gradient and the stripe do not vary along x at that point, but including it would be a change of behaviour in principle and has nothing to do with speed. Column 32 lies inside the range and is overwritten with its own value. This is harmless, because the value is held in a local variable by then.

The largest waste is in the way a track reaches the atlas. Crop builds a separate image for the left cap, the middle and the right cap, again channel by channel with two calls of At for each byte, and Blit then copies each of them. For the two looks together that is six temporary images. Yet the cuts start at 0, 10 and 54 in the track, and their targets start at x = 192, 202 and 246, so the offset is 192 every time. The three copies put the track back together exactly as it was drawn.

One Blit of the whole track at the left cap's corner therefore has the same effect, and Crop has no remaining purpose. Take the pixel at (54, 0) of the hovered track. At present it becomes column 0 of the third crop and lands at (246, 128). With a single copy it lands at x = 192 + 54 = 246 and y = 96 + 32 = 128, which is the same place. Blit replaces pixels and does not blend them, so clear pixels around the groove carry over just as before.

This shortcut does introduce a dependency. If someone later moves one of the slider rectangles in the header, a copy in one piece would silently put that part in the wrong place, whereas the separate copies would have followed it. I guard against this with static_assert checks on the widths 10, 44 and 10, on the parts touching each other, and on the shared top row. Such a move then stops the build with a message. The comment at the top of the file also says that each picture goes to its own rectangle, so it needs a sentence about the track.

A test should pin down the finished atlas: its bytes before and after have to be equal, and comparing the encoded file is enough for that. Narrower checks are useful when something breaks. The particle's alpha should be symmetric in both axes, 240 in the middle four pixels and 0 along the border. Columns 11 to 53 of each track should match within every row. I expect the gain to be modest in absolute terms, since the atlas is a single small texture, but the code also becomes shorter where the track is placed, and nothing that callers see changes.

@@ -3,13 +3,16 @@
  * icons, slider parts and lives icon are drawn here on small images of their own, through cairo
  * or, for the particle glow, pixel by pixel; balls, ceiling and floor come from helpers. The last
  * function copies each picture to its rectangle from the header, so a drawn size and its rectangle
- * have to change together. Outlines are made by stroking a path dark and then covering the inner
+ * have to change together. The slider track is one picture that fills three rectangles lying side
+ * by side. Outlines are made by stroking a path dark and then covering the inner
  * part with a lighter fill or a narrower stroke. The colour bleed runs once, over the finished
  * atlas.
  */
 #include "tools/databuild/gfx/AtlasArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "tools/databuild/gfx/BallArt.h"
 #include "tools/databuild/gfx/Canvas.h"
@@ -179,22 +182,30 @@
 
 // White glow fading to nothing at the edge of the square; the game tints it.
 RgbaImage DrawParticle() {
-    RgbaImage img(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Distances are taken from pixel centres and divided by 31 rather than 32, so the
-            // outermost rows and columns come out beyond 1 and stay fully clear.
-            const double dx = (x + 0.5 - 32) / 31.0, dy = (y + 0.5 - 32) / 31.0;
+    constexpr int kSide = 64, kHalf = kSide / 2;
+    RgbaImage img(kSide, kSide);
+    // Colour stays white even where alpha is 0, so blending between neighbouring pixels brings in
+    // no dark fringe.
+    std::fill(img.vPixels.begin(), img.vPixels.end(), uint8_t{255});
+    // The glow is symmetric about both middle lines, so alpha is worked out for the upper left
+    // quarter only and written to the four pixels that mirror each other.
+    for (int y = 0; y < kHalf; ++y) {
+        // Distances are taken from pixel centres and divided by 31 rather than 32, so the
+        // outermost rows and columns come out beyond 1 and stay fully clear.
+        const double dy = (y + 0.5 - kHalf) / 31.0;
+        uint8_t* top = img.At(0, y);
+        uint8_t* bottom = img.At(0, kSide - 1 - y);
+        for (int x = 0; x < kHalf; ++x) {
+            const double dx = (x + 0.5 - kHalf) / 31.0;
             const double d = std::sqrt(dx * dx + dy * dy);
             const double t = d >= 1 ? 0 : (1 - d);
             // The curve has a bright core and a soft tail: halfway out t = 0.5 gives 0.25 * 0.675
             // = 0.169, an alpha of 43, while the four middle pixels reach 240.
             const double a = t * t * (0.35 + 0.65 * t);
-            uint8_t* p = img.At(x, y);
-            // Colour stays white even where alpha is 0, so blending between neighbouring pixels
-            // brings in no dark fringe.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(a * 255));
+            const uint8_t alpha = static_cast<uint8_t>(std::lround(a * 255));
+            const int left = x * 4 + 3, right = (kSide - 1 - x) * 4 + 3;
+            top[left] = top[right] = alpha;
+            bottom[left] = bottom[right] = alpha;
         }
     }
     return img;
@@ -230,9 +241,14 @@
     cairo_stroke(cr);
     RgbaImage img = canvas.ToImage();
     // Make the middle exactly uniform so that stretching it shows no seams.
-    for (int yy = 0; yy < 32; ++yy)
-        for (int x = 11; x < 54; ++x)
-            for (int k = 0; k < 4; ++k) img.At(x, yy)[k] = img.At(32, yy)[k];
+    // Columns 11 to 53 of a row all take the pixel of column 32, which is read once per row.
+    constexpr int kFirst = 11, kEnd = 54;
+    for (int yy = 0; yy < 32; ++yy) {
+        uint8_t pixel[4];
+        std::memcpy(pixel, img.At(32, yy), sizeof(pixel));
+        uint8_t* out = img.At(kFirst, yy);
+        for (int x = kFirst; x < kEnd; ++x, out += 4) std::memcpy(out, pixel, sizeof(pixel));
+    }
     return img;
 }
 
@@ -297,15 +313,15 @@
     return canvas.ToImage();
 }
 
-// Copies all four channels unchanged, without clipping: the rectangle has to lie inside src. The
-// slider cuts do, as 10 + 44 + 10 = 64.
-RgbaImage Crop(const RgbaImage& src, int x, int y, int w, int h) {
-    RgbaImage out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (int k = 0; k < 4; ++k) out.At(i, j)[k] = src.At(x + i, y + j)[k];
-    return out;
-}
+// BuildAtlas copies a slider track in one piece. That is right only while its three rectangles have
+// the widths of the cuts, 10 + 44 + 10 = 64, touch each other and start in the same row.
+static_assert(atlas::kSliderLeft.x1 - atlas::kSliderLeft.x0 == 10, "left slider cap must be 10 wide");
+static_assert(atlas::kSliderMiddle.x1 - atlas::kSliderMiddle.x0 == 44, "slider middle must be 44 wide");
+static_assert(atlas::kSliderRight.x1 - atlas::kSliderRight.x0 == 10, "right slider cap must be 10 wide");
+static_assert(atlas::kSliderLeft.x1 == atlas::kSliderMiddle.x0 && atlas::kSliderMiddle.x1 == atlas::kSliderRight.x0,
+              "slider parts must lie side by side");
+static_assert(atlas::kSliderLeft.y0 == atlas::kSliderMiddle.y0 && atlas::kSliderLeft.y0 == atlas::kSliderRight.y0,
+              "slider parts must start in the same row");
 
 }  // namespace
 
@@ -326,13 +342,10 @@
     Blit(atlas, DrawIcon(Icon::Exit, true), atlas::kExitHover.x0, atlas::kExitHover.y0);
     Blit(atlas, DrawParticle(), atlas::kParticle.x0, atlas::kParticle.y0);
     for (int hover = 0; hover < 2; ++hover) {
-        const RgbaImage track = DrawSliderTrack(hover != 0);
         // The hovered track goes 32 pixels below the plain one, at y = 128 to 160, with the same x
-        // positions for its three parts.
+        // positions for its three parts. These lie side by side, so one copy places them all.
         const int dy = hover * atlas::kSliderHoverDy;
-        Blit(atlas, Crop(track, 0, 0, 10, 32), atlas::kSliderLeft.x0, atlas::kSliderLeft.y0 + dy);
-        Blit(atlas, Crop(track, 10, 0, 44, 32), atlas::kSliderMiddle.x0, atlas::kSliderMiddle.y0 + dy);
-        Blit(atlas, Crop(track, 54, 0, 10, 32), atlas::kSliderRight.x0, atlas::kSliderRight.y0 + dy);
+        Blit(atlas, DrawSliderTrack(hover != 0), atlas::kSliderLeft.x0, atlas::kSliderLeft.y0 + dy);
     }
     Blit(atlas, DrawLivesIcon(), atlas::kLives.x0, atlas::kLives.y0);
     Blit(atlas, DrawKnob(false), atlas::kKnob.x0, atlas::kKnob.y0);
